While someone adjusts a colour in the colour picker, the preview panel shows only the current mix. The colour the dialog opened with is gone from view, and the only way back to it is to cancel and start again.

Keep the starting colour visible in the bottom quarter of the preview panel for comparison. Double-clicking it should restore the whole starting colour, and double-clicking a channel's name should restore that channel alone. A picker opened without a colour starts from black. Until something is changed, the dialog should look as it does today.

The preview today is a single windowless RC_Window, 50 by 200 pixels, and Sync paints it with Colour() each time it runs. After the first adjustment nothing in the panel shows where the user started. The starting channel values are written into the fields once, in the constructor, and the next change to a field overwrites them. In RC_GraphInput the picker opens modally on one of the existing stops, so adjusting a colour that already exists is the normal use, and comparing against it is a natural need.

The picker needs somewhere to keep the starting colour. A new data member would be the obvious choice, but it means changing the class declaration for a value that is also going to be displayed. A small window inside the preview can do both jobs: its background is the starting colour, and BackgroundColour() reads it back. That window is the only child the preview gets, so a helper can reach it through Preview()->FirstChild().

Rereading the caller's word through colour_ would be another way to get the starting value. I decide against it because the pointer can be null, and because a non-modal picker leaves the caller free to change that word while the dialog is open. Taking Colour() once, after the fields are filled, gives the colour the dialog really opened with. With a null pointer the fields are not loaded, and the picker is documented to start at black, so the swatch is black as well and needs no special case.

The swatch takes the bottom 50 of the preview's 200 rows at full width. It gets no frame, and a plain RC_Window has a frame width of 0 by default, so while both colours are equal the panel looks like one unbroken area. This matters because a widget screenshot is taken of this dialog, and a new button or a visible border would alter it. It also means the swatch never has to be hidden or shown as the colour changes.

For going back I use onDoubleClick, which every RC_Window carries and which takes the same kind of handler as the buttons' onAction. A double-click is harder to trigger by accident than a single press, and a restore throws work away. I still have to check that the base mouse handling raises this callback for a plain window and for a label; it probably does, since the callback is declared on RC_Window itself.

Restoring one channel is worth having next to restoring all three, because a user may like the new red and blue and regret only the green. The channel name is a good target, as it sits directly above the field it describes. Its handler receives the field as user data, gets the picker from the field's Parent(), and finds the channel by comparing field pointers, much as SliderMoved compares sliders. The handlers are captureless lambdas inside the constructor, so they can call the private Sync without a new declaration, and they convert to the plain function pointers the callbacks hold.

Take a picker opened on 0x0080FF, whose fields start at 255, 128 and 0. The user sets green to 200 and blue to 40, which makes Colour() 0x28C8FF. At present the whole panel turns 0x28C8FF and the 128 is nowhere to be found. With the swatch, the upper 150 rows show 0x28C8FF and the lower 50 still show 0x0080FF. Double-clicking "Green" then gives 0x2880FF, with blue still at 40, while double-clicking the swatch gives 0x0080FF again.

Both restores write the fields with SetValue(true, ...) and then call Sync, so the sliders and the preview follow from the fields. The constructor's loading loop does the same per-channel extraction, so I move that into a shared helper instead of repeating the shift and mask. If SetValue also reports a change, Sync simply runs on an intermediate state before the final call, which is harmless. Sync itself must leave the swatch alone, and a comment there should say so, since painting it there would destroy the stored colour.

One interaction needs checking by hand: text typed into a field that still has the focus and has not been committed. RC_NumberEdit turns typed text into the value when the focus leaves, so a restore followed by a focus change could bring the typed number back if the forced SetValue does not replace the text. I would not make the swatch focusable to avoid this, because it would probably add a stop to the Tab order for something that is not an input.

A test should open a picker on 0x0080FF, change two fields, and check that the preview's background follows while its child's background stays at 0x0080FF. It should then double-click a channel name and expect only that field and slider to return, and double-click the swatch and expect Colour() to equal the starting value. A picker built with a null colour should go back to 0. It is also worth asserting that the child's background equals the preview's right after construction, since that is what keeps the dialog's first appearance unchanged.

@@ -2,7 +2,8 @@
  * Builds the colour dialog: three columns of slider, label and number field, one per channel, plus
  * a preview panel and OK and Cancel buttons. The number fields hold the colour; Sync copies their
  * values to the sliders and the preview, a moved slider writes its field first, and Finish stores
- * the colour and ends the dialog.
+ * the colour and ends the dialog. The bottom of the preview keeps showing the colour the dialog
+ * started with: a double-click there restores it, one on a channel's label restores that channel.
  */
 #include "demod/ui/toolkit/RC_ColourPicker.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
+constexpr int kPreviewWidth = 50;
+constexpr int kPreviewHeight = 200;
+// Rows at the bottom of the preview that show the starting colour.
+constexpr int kStartHeight = 50;
+
+// Channel c is byte c of the colour, low byte first: 0x0080FF gives 255, 128 and 0.
+double ChannelValue(RC_Colour colour, int c) { return (colour >> (8 * c)) & 0xFFu; }
+
+// The swatch of the starting colour is the preview's only child; its background is the one record
+// of that colour.
+RC_Colour StartColour(const RC_ColourPicker& picker) { return picker.Preview()->FirstChild()->BackgroundColour(); }
+
+void LoadFields(const RC_ColourPicker& picker, RC_Colour colour) {
+    for (int c = 0; c < 3; ++c) picker.ChannelField(c)->SetValue(true, ChannelValue(colour, c));
+}
+
+// Puts one field back to its channel of the starting colour; the other two keep their values.
+void RestoreField(const RC_ColourPicker& picker, RC_NumberEdit* field) {
+    for (int c = 0; c < 3; ++c) {
+        if (picker.ChannelField(c) == field) field->SetValue(true, ChannelValue(StartColour(picker), c));
+    }
+}
 } // namespace
 
 RC_ColourPicker::RC_ColourPicker(RC_Window* parent, RC_Colour* colour, bool modal)
@@ -35,19 +58,35 @@
         field->onValueChange = {&RC_ColourPicker::FieldChanged, this};
         field->Show(plat::win::SW_SHOW);
         fields_[c] = field;
+        // The label's handler is given the field, whose parent is the picker.
+        label->onDoubleClick = {[](void* user, RC_Window*) {
+                                    auto* named = static_cast<RC_NumberEdit*>(user);
+                                    auto* self = static_cast<RC_ColourPicker*>(named->Parent());
+                                    RestoreField(*self, named);
+                                    self->Sync();
+                                },
+                                field};
     }
-    preview_ = new RC_Window(this, 136, 28, 50, 200, kWindowless);
+    preview_ = new RC_Window(this, 136, 28, kPreviewWidth, kPreviewHeight, kWindowless);
     preview_->Show(plat::win::SW_SHOW);
+    // Without a frame the swatch cannot be told from the preview while the colour is unchanged.
+    auto* start = new RC_Window(preview_, 0, kPreviewHeight - kStartHeight, kPreviewWidth, kStartHeight, kWindowless);
+    start->onDoubleClick = {[](void* user, RC_Window*) {
+                                auto* self = static_cast<RC_ColourPicker*>(user);
+                                LoadFields(*self, StartColour(*self));
+                                self->Sync();
+                            },
+                            this};
+    start->Show(plat::win::SW_SHOW);
     ok_ = new RC_Button(this, 136, 289, 50, 18, "OK");
     ok_->onAction = {&RC_ColourPicker::OkPressed, this};
     ok_->Show(plat::win::SW_SHOW);
     cancel_ = new RC_Button(this, 136, 311, 50, 18, "Cancel");
     cancel_->onAction = {&RC_ColourPicker::CancelPressed, this};
     cancel_->Show(plat::win::SW_SHOW);
-    if (colour_ != nullptr) {
-        // Channel c is byte c of the colour, low byte first: 0x0080FF gives fields 255, 128 and 0.
-        for (int c = 0; c < 3; ++c) fields_[c]->SetValue(true, (*colour_ >> (8 * c)) & 0xFFu);
-    }
+    if (colour_ != nullptr) LoadFields(*this, *colour_);
+    // Taken from the fields, so a picker without a target starts from their black.
+    start->SetBackgroundColour(Colour());
     Sync();
 }
 
@@ -61,6 +100,7 @@
 
 void RC_ColourPicker::Sync() {
     for (int c = 0; c < 3; ++c) sliders_[c]->SetSliderValue(fields_[c]->Value());
+    // Only the preview itself follows the fields; the swatch inside it keeps the starting colour.
     preview_->SetBackgroundColour(Colour());
 }
 
